When the player asks to quit from the pause screen, the alert shows only the question. In a career or tournament match, confirming books a defeat with no points for the player and the paused score against, and the player learns this only afterwards. The quit alert should show that result under its question while such a match is under way, the player's points first, for example "0 - 7". It should need no new translated text. In other modes, or with no match under way, the quit alert stays as it is, and so do the other alerts.

The quit alert goes through `showAlert()`, which builds a `plat::ui::AlertView` from a title, a message, a cancel button and the other buttons. The message argument is the literal `""`, so whatever the alert is about, the space under the question stays empty. For `AlertQuit` the player sees the text behind `QuitAlertMessageKey` and two buttons, and nothing about what confirming will cost.

It does cost something in two modes. `quitMatch()` calls `end->quit(g.pausedMatchScore)`, and its comment says that a career or tournament match counts as lost, with no points for and the paused score against. The full result is therefore known when the question is asked: zero for the player, and `pausedMatchScore` for the opponent. The need is only to show that result while the player can still cancel.

The natural place is the message that `AlertView` already takes. I could instead append the score to the quit title, since `showAlert()` accepts a ready-made title, but that would mix a score into the translated question and leave the proper field unused. I also don't want another parameter on `showAlert()`, because its declaration lives in the header and one alert doesn't justify changing it. Choosing the message from the tag inside `showAlert()` keeps the signature and leaves `alertQuit()` passing the same arguments. The drawback is that the quit call doesn't reveal where its message comes from, so it deserves a comment.

A sentence such as "this match will count as lost" would be clearer than a bare score, but it needs a localised string in every language, and none of the keys here provides one. Two numbers with a hyphen between them need no translation. I put the player's points first, in the same order as the points for and against that the comment in `quitMatch()` gives. The player's zero gets a named constant with a comment, so that the displayed value is tied to the rule it comes from.

The score must appear only when confirming would really book it. `quitMatch()` returns early when there is no match end or when `isUnderWay()` is false, so the message uses the same two checks. It also needs the career-or-tournament condition that `quitMatch()` already uses before it removes the title images. I would rather move that condition into one small helper used in both places than write it twice, because the alert and the quitting must agree on which modes count as lost. The comparison itself stays the same, so `quitMatch()` behaves as before.

Take a career match under way with `pausedMatchScore` equal to 7. At present the alert gets `""` as its message, and confirming passes 7 to `quit()`. With the change the message is "0 - 7", and confirming still passes 7. If `gameMode` is `GameModeHeadToHead` with the same score, the message is empty both before and after, because that mode is neither career nor tournament. An alert with another tag, such as `AlertNoScores`, also keeps its empty message, whatever the mode.

A match paused before the opponent has scored gives "0 - 0". That looks odd for a defeat, but it is exactly what gets passed on, and hiding it would make the alert silent in a case where the match is still lost. The text is fixed when the alert is built. The alert is modal and the match is paused behind it, so the score probably can't move before the answer. `quitMatch()` sets `pausedMatchScore` to 0 only after `quit()` has received it, which is well after the message has been composed.

A test should set a career match under way with a paused score of 7, call `alertQuit()`, and check that the current alert's message is "0 - 7" while its title is still the quit question. The same check in tournament mode covers the other half of the condition. An arcade or head-to-head match, and a controller without a match end, should both give an empty message. One more alert, for instance `alertNoScores()` during a career match, should show that the score stays with the quit alert.

@@ -41,6 +41,25 @@
     return fillPattern(text, {name});
 }
 
+// What a match given up pays the player: MatchEnd books it with no points for.
+constexpr int kQuitPointsFor = 0;
+
+// Whether a match of the current mode counts as lost when the player quits it. The quit alert and
+// quitMatch() both ask here, so they agree on the modes.
+bool quitCountsAsLost(const game::Globals& g) {
+    return g.gameMode == game::GameModeCareer || g.gameMode == game::GameModeTournament;
+}
+
+// The result that quitting now would book, the player's points first, as in "0 - 7". Empty when
+// quitting books no defeat: no match is under way, or its mode does not count it as lost. Figures
+// alone need no translation.
+std::string quitResult(const game::MatchEnd* end) {
+    const game::Globals& g = GameGlobals;
+    if (!end || !end->isUnderWay() || !quitCountsAsLost(g))
+        return "";
+    return std::to_string(kQuitPointsFor) + " - " + std::to_string(g.pausedMatchScore);
+}
+
 } // namespace
 
 // The tag is what later selects the confirmed action in alertView(). An empty `otherKey` gives an
@@ -52,7 +71,9 @@
     std::vector<std::string> others;
     if (!otherKey.empty())
         others.push_back(text(otherKey));
-    auto alert = std::make_shared<plat::ui::AlertView>(title.empty() ? text(titleKey) : title, "", this,
+    // Only the quit alert has something to say below its title: the result the player would accept.
+    const std::string message = tag == AlertQuit ? quitResult(matchEnd()) : "";
+    auto alert = std::make_shared<plat::ui::AlertView>(title.empty() ? text(titleKey) : title, message, this,
                                                        text(cancelKey), others);
     alert->setTag(tag);
     alerts_.push_back(alert);
@@ -81,6 +102,8 @@
 void MenuViewController::alertNoEmail() {
     showAlert(AlertNoEmail, "NoEmailAlertMessageKey", "NoEmailAlertCancelKey", "");
 }
+// In a career or tournament match under way, showAlert() adds the result that quitting books as
+// the message, recognising this alert by its tag.
 void MenuViewController::alertQuit() {
     showAlert(AlertQuit, "QuitAlertMessageKey", "QuitAlertCancelKey", "QuitAlertOKKey");
 }
@@ -166,11 +189,12 @@
         return; // ended already: nothing more to book
     game::Globals& g = GameGlobals;
     resetOptions();
-    if (g.gameMode == game::GameModeCareer || g.gameMode == game::GameModeTournament) {
+    if (quitCountsAsLost(g)) {
         removeTitleImages(0);
         animateObject(viewWithTag(PauseTag), "pause", 0.3, 0, static_cast<int>(2 * g.screenWidth), 470, 1);
     }
-    // A career or tournament match counts as lost, with no points for and the paused score against.
+    // A career or tournament match counts as lost, with no points for and the paused score against:
+    // the result that quitResult() has put into the quit alert.
     end->quit(g.pausedMatchScore);
     // Cleared only after quit() has been given it, or the match would be quit with a score of 0.
     g.pausedMatchScore = 0;
